The Windows raw device tests scan each real file only with a job's default settings, so a fault that shows with a particular read method or thread count can slip through. The device is also never read from several threads at once. No read crosses the 4 GiB offset itself, and the sharing test opens the source beside a writer without reading a byte. Please cover these cases on real files, together with small unaligned reads in changing order, a scan window reaching past the source's end, and a scan of a file with a non-Latin name. Existing checks must stay as strict.

The scans in these tests build a `ScanJob`, set `source` and sometimes `offset` and `size`, and call `ScanSource` once. The `read` and `threads` fields keep their defaults, `ReadMethod::kAuto` and 0, and 0 means one thread per processor. What a test exercises therefore depends on the machine it runs on, and on the `KORVANE_READ` environment variable that `kAuto` consults. The header promises the same results with any method and any number of threads, but nothing here holds the Windows device to that promise.

The remedy that fits is to take the job and the expected recordings and run the job in every combination. `ExpectScans` does this for automatic, mapped and pread reading, each with 1, 2 and `kMaxScanThreads` threads, so one call makes nine scans. Parameterised gtest cases would also work, but they would rebuild the image and the file for each combination, including the sparse file of more than 4 GiB. A loop inside the test keeps one file and one reference, and `SCOPED_TRACE` names the method and the thread count when something fails.

The whole-file scan shows the difference. Today the image of 3 MiB + 777 bytes is scanned once, its recordings are compared with `test::ReferenceScan`, and the count is pinned at 4. With the new helper the same reference is computed once, its size is pinned at 4, and nine scans must each match it. A scan that loses a recording only with eight threads passes today on a machine with a single processor, and then it fails on any machine where the device allows shared reads.

The pinned count moves from `sink.closed` to the reference itself. That does not weaken it, because `ExpectSameRecordings` asserts that both lists have the same length, and the helper also compares `result.recordings` with the reference's size. The check on `unreadable_bytes` moves into the helper as well, so it now applies to every window and not just to the whole-file scan.

I do not require that mapped reading really maps. The header says that a source which cannot be mapped is read with pread instead, and Windows is probably such a case. A check that `mapped` is true would be a guess about the platform. The opposite direction is safe: when pread is asked for, `mapped` must be false, and the helper expects that.

`ReferenceScan` is compared with the time grouping, which the sink collects in `closed`. The camera grouping arrives in `camera_closed`, and these tests ignore it today. I have no independent reference for it here, but the order and content of the sink's calls are documented as the same for any thread count. So the first scan's list serves as the yardstick for the other eight. This does not prove that the grouping is right, only that the way of reading does not change it.

The window past the end starts at 2 MiB + 1 and asks for 4 MiB, while the source ends at 3 MiB + 777. The reference treats bytes past the image as zeros, which is also how the scan is documented. `unreadable_bytes` counts only bytes that the source holds, so it must remain 0, while `scanned_bytes` must equal `range_bytes`, because positions past the end count as dealt with. A device that answered a read past the end with an error instead of a count of 0 would probably show up here.

For direct reads I want one helper that states the expected count as well as the bytes. `ExpectRead` takes the image, a position in it, a length and the image's place in the source. It expects the smaller of the length and what is left of the image. Its buffer is 64 bytes longer than the read and filled with 0xA5, so a device that writes past the requested length is caught too.

Two inputs show the arithmetic. In the image of 3146505 bytes, a read of 4096 bytes at 3146504 must deliver 1 byte, and a read of 1 byte at 3146505 must deliver 0. In both cases the comparison starts at `image.size() - left`, so a position at or past the end never produces a pointer beyond the image's own end.

The ranges in the new read test run once in the listed order and once reversed. Each read names its own offset, so neither the previous read nor a file pointer should matter. A device that moved a shared position and read from there could still pass a purely ascending sequence. The list holds single bytes, lengths that straddle a 512-byte sector, and ranges at the very end, and every length is at most 8192 bytes, which a regular file should deliver in one call.

The same property matters more when several threads use one device, because a shared position would then be a race. The threaded test starts `kMaxScanThreads` threads that each step through the image with reads of 4096 bytes at starts 8000 bytes apart, shifted by 1000 bytes from one thread to the next. The image is mostly noise, so bytes from the wrong offset do not compare equal. The threads only count wrong reads in an atomic, and the test thread makes the assertion, which avoids relying on gtest's assertions being safe across threads.

That test asks `ConcurrentReads()` first and skips when the answer is no. The interface permits such a device, and reading it from several threads would then be misuse rather than a fault. I expect the Windows device to say yes, but I do not assert it, since the contract leaves that open.

In the large file the image sits at 4 GiB + 3 MiB, so reads there always have a high half of 1. A read that begins below 4 GiB and ends above it is a different case. I place the first 8192 bytes of the image at 4294963200, which is 4 GiB minus 4096, and read 8000 bytes from one byte later, so 4095 bytes lie before the boundary and 3905 after it. The scan window starts 1 MiB before the image, at 4 GiB + 2 MiB, so these extra bytes cannot add recordings to it.

The two remaining tests gain the step that their subject implies. The one with a name in another script opens the device and reads its head, and now it also scans by the same UTF-8 name, because `ScanSource` opens the path itself. The sharing test reads through the device while the first writer's handle is still open, and again near the end of the file while the second one is, where a request for 4096 bytes at 1 MiB minus 1000 must return 1000. The first read is conditional because the writer's handle has to be closed before the test may give up on a missing device.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scan/raw_device.h"
 #include "scan/scanner.h"
@@ -75,6 +81,60 @@
   }
   // size_t is widened to int64_t so that -1 can stand for failure beside real counts.
   return static_cast<int64_t>(*got);
+}
+
+// Reads len bytes from image[at] on, where image[0] lies at `base` in the source, and expects the
+// image's bytes. A read across the image's end expects only those left, so the source must end
+// there too.
+void ExpectRead(RawDevice& device, const std::vector<uint8_t>& image, uint64_t at, size_t len,
+                uint64_t base = 0) {
+  const size_t left = at < image.size() ? image.size() - static_cast<size_t>(at) : 0;
+  const size_t want = std::min(len, left);
+  // The buffer is 64 bytes longer than the read, so that anything written past len shows.
+  std::vector<uint8_t> buffer(len + 64, 0xA5);
+  std::string error;
+  ASSERT_EQ(ReadDevice(device, buffer.data(), len, base + at, &error), static_cast<int64_t>(want))
+      << len << " bytes at " << base + at << ": " << error;
+  EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + want, image.data() + (image.size() - left)))
+      << len << " bytes at " << base + at;
+  EXPECT_EQ(std::count(buffer.data() + len, buffer.data() + buffer.size(), 0xA5), 64)
+      << len << " bytes at " << base + at << " wrote past the buffer";
+}
+
+// Scans the job's range with every read method and with one, two and the most threads, and
+// expects the recordings `want` each time.
+void ExpectScans(ScanJob job, const std::vector<Recording>& want) {
+  const struct {
+    ReadMethod read;
+    const char* name;
+  } methods[] = {
+      {ReadMethod::kAuto, "auto"}, {ReadMethod::kMap, "mmap"}, {ReadMethod::kPread, "pread"}};
+  // A stop value of 0 lets each scan run to its end.
+  std::atomic<int> stop{0};
+  // The reference knows the time grouping only; the camera grouping is held to the first scan's.
+  std::vector<Recording> cameras;
+  bool first = true;
+  for (const auto& method : methods) {
+    for (const unsigned threads : {1u, 2u, kMaxScanThreads}) {
+      SCOPED_TRACE(std::string(method.name) + ", threads: " + std::to_string(threads));
+      job.read = method.read;
+      job.threads = threads;
+      test::RecordingSink sink;
+      const ScanResult result = ScanSource(job, sink, stop);
+      ASSERT_EQ(result.status.code(), ErrorCode::kOk) << result.status.message();
+      EXPECT_EQ(result.unreadable_bytes, 0u);
+      EXPECT_EQ(result.scanned_bytes, result.range_bytes);
+      EXPECT_EQ(result.recordings, want.size());
+      // Mapping is up to the system, but pread never maps.
+      if (method.read == ReadMethod::kPread) {
+        EXPECT_FALSE(result.mapped);
+      }
+      ExpectSameRecordings(sink.closed, want);
+      if (first) cameras = sink.camera_closed;
+      first = false;
+      ExpectSameRecordings(sink.camera_closed, cameras);
+    }
+  }
 }
 
 TEST(Win32RawDevice, ReadsAndScansAGeneratedImage) {
@@ -103,24 +163,73 @@
   // The device is closed before the scan, which opens the file on its own.
   device.reset();
 
-  // A stop value of 0 lets the scan run to its end.
-  std::atomic<int> stop{0};
   ScanJob job;
   job.source = file;
-  test::RecordingSink sink;
-  const ScanResult result = ScanSource(job, sink, stop);
-  ASSERT_EQ(result.status.code(), ErrorCode::kOk) << result.status.message();
-  EXPECT_EQ(result.unreadable_bytes, 0u);
-  ExpectSameRecordings(sink.closed, test::ReferenceScan(image, 0, image.size()));
-  // The count is pinned too, so an empty reference cannot let the comparison above pass.
-  EXPECT_EQ(sink.closed.size(), 4u);
+  const std::vector<Recording> want = test::ReferenceScan(image, 0, image.size());
+  // The count is pinned too, so an empty reference cannot let the comparisons pass.
+  EXPECT_EQ(want.size(), 4u);
+  ExpectScans(job, want);
 
   // An unaligned window from kMiB + 1 to 3 MiB + 1; the reference scan is given the same window.
   job.offset = kMiB + 1;
   job.size = 2 * kMiB;
-  test::RecordingSink part;
-  ASSERT_EQ(ScanSource(job, part, stop).status.code(), ErrorCode::kOk);
-  ExpectSameRecordings(part.closed, test::ReferenceScan(image, kMiB + 1, 2 * kMiB));
+  ExpectScans(job, test::ReferenceScan(image, kMiB + 1, 2 * kMiB));
+
+  // A window reaching about 3 MiB past the source's end, where there is nothing to be unreadable.
+  job.offset = 2 * kMiB + 1;
+  job.size = 4 * kMiB;
+  ExpectScans(job, test::ReferenceScan(image, 2 * kMiB + 1, 4 * kMiB));
+}
+
+// Each read names its own offset: neither its alignment nor the read before it matters.
+TEST(Win32RawDevice, ReadsAnyRangeInAnyOrder) {
+  test::TempDir dir;
+  const std::vector<uint8_t> image = GeneratedImage(3 * kMiB + 777);
+  const std::string file = dir.File("ranges.img");
+  test::WriteFile(file, image);
+
+  std::string error;
+  auto device = OpenDevice(file, &error);
+  ASSERT_TRUE(device) << error;
+  const uint64_t end = image.size();
+  std::vector<test::ReadCall> reads = {
+      {kMiB - 1, 2}, {0, 1},       {2 * kMiB - 5, 8192}, {511, 513},       {512, 512},
+      {4095, 4098},  {end - 1, 1}, {end - 1, 4096},      {end - 778, 777}, {end, 1},
+  };
+  for (const test::ReadCall& r : reads) ExpectRead(*device, image, r.offset, r.len);
+  std::reverse(reads.begin(), reads.end());
+  for (const test::ReadCall& r : reads) ExpectRead(*device, image, r.offset, r.len);
+}
+
+TEST(Win32RawDevice, ThreadsReadTheirOwnOffsets) {
+  test::TempDir dir;
+  const std::vector<uint8_t> image = GeneratedImage(3 * kMiB + 777);
+  const std::string file = dir.File("threads.img");
+  test::WriteFile(file, image);
+
+  std::string error;
+  auto device = OpenDevice(file, &error);
+  ASSERT_TRUE(device) << error;
+  if (!device->ConcurrentReads()) GTEST_SKIP() << "the device takes one read at a time";
+
+  // The threads only count what went wrong; the check is made on the test's own thread.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kMaxScanThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint8_t> buffer(4096);
+      // Neighbouring threads start 1000 bytes apart, so their reads overlap but never coincide.
+      for (size_t at = size_t{t} * 1000; at + buffer.size() <= image.size(); at += 8000) {
+        const Result<size_t> got = device->ReadAt(buffer.data(), buffer.size(), at);
+        if (!got.ok() || *got != buffer.size() ||
+            !std::equal(buffer.begin(), buffer.end(), image.data() + at)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Win32RawDevice, ReadsPastFourGibibytes) {
@@ -134,32 +243,34 @@
   // The sparse file leaves 1 MiB of zeros after the copied image.
   test::MakeSparseFile(file, at + head.size() + kMiB);
   test::WriteAt(file, at, head);
+  // 8 KiB lie across the 4 GiB offset itself, half on each side and well before the scan's window.
+  const uint64_t edge = (uint64_t{4} << 30) - 4096;
+  const std::vector<uint8_t> across(head.begin(), head.begin() + 8192);
+  test::WriteAt(file, edge, across);
 
   std::string error;
   auto device = OpenDevice(file, &error);
   ASSERT_TRUE(device) << error;
   EXPECT_EQ(device->Size(), at + head.size() + kMiB);
-  std::vector<uint8_t> buffer(8192);
-  ASSERT_EQ(ReadDevice(*device, buffer.data(), buffer.size(), at, &error), 8192) << error;
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), head.begin()));
+  ExpectRead(*device, head, 0, 8192, at);
+  ExpectRead(*device, head, kMiB - 1000, 4096, at);
+  // This read starts with a high half of 0 and ends where it is 1.
+  ExpectRead(*device, across, 1, 8000, edge);
   device.reset();
 
-  std::atomic<int> stop{0};
   ScanJob job;
   job.source = file;
   // The window starts 1 MiB before the image and ends at the file's end, giving zero margins on
   // both sides.
   job.offset = at - kMiB;
   job.size = head.size() + 2 * kMiB;
-  test::RecordingSink sink;
-  ASSERT_EQ(ScanSource(job, sink, stop).status.code(), ErrorCode::kOk);
   // The reference runs on the image alone, so its positions are shifted by at to match the file.
   std::vector<Recording> want = test::ReferenceScan(head, 0, head.size());
   for (Recording& r : want) {
     r.position += at;
     r.end_position += at;
   }
-  ExpectSameRecordings(sink.closed, want);
+  ExpectScans(job, want);
 }
 
 // The command line's side (arguments and messages in any script) is in the CLI tests.
@@ -186,6 +297,10 @@
   std::vector<uint8_t> head(4096);
   ASSERT_EQ(ReadDevice(*device, head.data(), head.size(), 0, &error), 4096);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+  // A scan opens the source by its name on its own.
+  ScanJob job;
+  job.source = test::Utf8Path(file);
+  ExpectScans(job, test::ReferenceScan(image, 0, image.size()));
 
   const std::string missing = test::Utf8Path(folder / u8"不存在.img");
   EXPECT_FALSE(OpenDevice(missing, &error));
@@ -222,7 +337,8 @@
 TEST(Win32RawDevice, SharesTheSourceAndHoldsNoWriteAccess) {
   test::TempDir dir;
   const std::string file = dir.File("shared.img");
-  test::WriteFile(file, GeneratedImage(kMiB));
+  const std::vector<uint8_t> image = GeneratedImage(kMiB);
+  test::WriteFile(file, image);
   const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
   // A recorder still writing the file does not keep it from being opened.
@@ -232,6 +348,8 @@
   std::string error;
   auto device = OpenDevice(file, &error);
   EXPECT_TRUE(device) << error;
+  // Its bytes can be read while the writer is still there.
+  if (device) ExpectRead(*device, image, 0, 4096);
   ::CloseHandle(writer);
   ASSERT_TRUE(device);
 
@@ -244,6 +362,8 @@
   const HANDLE second =
       ::CreateFileA(file.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  // The device goes on reading beside it, up to the file's end: 1000 bytes are left here.
+  ExpectRead(*device, image, kMiB - 1000, 4096);
   if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
 }
 
